The sheet pile window tests check the step counter and the picture, but not when the lesson reports itself at rest. A hidden lesson's timer may sleep on that answer. Pin down when rest begins, and that repainting, restarting or reopening a resting lesson counts again from 0.

The tick loop fires eight single ticks and checks two things after each: Step() equals std::min(i, 6), and the surface still equals the first picture. Neither check asks whether the lesson is at rest. LessonWindow exposes that as Resting(), and TFH66 answers it from its model. A hidden form at rest lets its timer sleep, so an answer that comes too early would lose steps, and one that comes too late would keep the timer awake for nothing.

The loop already visits the boundary, so the first check belongs there: Resting() has to equal i >= 6. At i = 5 the step is 5 and the expected answer is false; at i = 6 the step is 6 and the expected answer is true. Suppose the model compared with > instead of >=. The present loop would still pass at i = 6, because the step and the picture are right, whereas the new check would fail there. I keep the literal 6 in the loop because the neighbouring std::min(i, 6) uses it.

The second need is leaving rest. A separate test fits better than lengthening the loop's test, because the same sequence has to follow each way of starting again: the first opening, a repaint, Restart() on the window, and going back to the menu and reopening. A small lambda holds that sequence. It expects step 0, not resting and the first picture, then fires SheetPileModel::kLastStep ticks and expects the last step and rest. Each later way therefore starts from a lesson that is really at rest. Counting up again also shows that the timer still runs, since Fire() delivers nothing when it does not.

One detail needs care. Restart() is called directly on the window and not through a fixture helper, so I call test::Settle() after it. Otherwise a repaint still pending could arrive after the ticks and put the counter back to 0. Each expectation in the lambda carries the name of the way back, because otherwise a failure would not tell which of the four calls it came from. The tests expect only what the lesson should already do, so nothing outside them has to change.

@@ -44,6 +44,7 @@
   for (int i = 1; i <= 8; ++i) {
     Fire(1);
     EXPECT_EQ(Step(), std::min(i, 6));
+    EXPECT_EQ(Desk().Resting(), i >= 6) << i;
     EXPECT_EQ(Desk().Surface(), first) << i;
   }
   // A repaint sets k back to 0 but draws the same picture.
@@ -58,6 +59,29 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Window().Timer()->Interval(), 500);
   EXPECT_EQ(Desk().Surface(), first);
+}
+
+// A repaint, a restart and reopening each take the lesson out of its rest at the last step: k
+// counts from 0 again, beside the same picture.
+TEST_F(H66Window, EveryWayBackCountsFromTheStartToRest) {
+  const QImage first = Desk().Surface().copy();
+  const auto expectCountToRest = [&](const char* after) {
+    EXPECT_EQ(Step(), 0) << after;
+    EXPECT_FALSE(Desk().Resting()) << after;
+    EXPECT_EQ(Desk().Surface(), first) << after;
+    Fire(SheetPileModel::kLastStep);
+    EXPECT_EQ(Step(), SheetPileModel::kLastStep) << after;
+    EXPECT_TRUE(Desk().Resting()) << after;
+  };
+  expectCountToRest("opening");
+  Repaint();
+  expectCountToRest("repaint");
+  Desk().Restart();
+  test::Settle();
+  expectCountToRest("restart");
+  Leave();
+  Open();
+  expectCountToRest("reopening");
 }
 
 TEST(H66Pane, FiveStepProcedure) {
